The template fuzz target feeds the layout arbitrary margins and page lengths, but its page checks only ask that lines lie within the page and follow one another. A layout that ignored the top, bottom or left margin would pass. The target should also lay out each input with margins that leave room on the page, and check that pages start at the top margin, fill down to the bottom margin except for the last page, and keep the left margin's blanks before printed text. The existing run with unrestricted margins must stay, and existing inputs must keep their meaning.

The target reads `margins.top`, `margins.bottom`, `margins.left` and `linesPerPage` as arbitrary integers, so it exercises the layout with margins. The position checks in the page loop never mention them, though. They require `line.line` to lie between 0 and `pageLines`, and each line to sit directly below the one before it. Both conditions hold for a layout that throws the margins away, so a whole part of what `LayOutPrintout` promises goes unexamined here.

The promise itself is precise. The first line of each page is `margins.top`, the last is `linesPerPage - 1 - margins.bottom`, and whatever does not fit goes on the next page. Each line is indented before its placeholders are replaced, and trailing blanks are stripped afterwards. That is enough to compute the page count, the number of lines on each page and the line number of each entry, provided that the margins leave at least one line free.

The proviso matters. For margins that are negative or larger than the page, the interface only says that a page has at least one line, and it does not say which line that is. I do not want the target to guess how such margins are clamped. The loose bounds are therefore right for arbitrary margins, and I leave them in place with a comment saying why they are loose.

Adding exact checks behind an `if` that asks whether the arbitrary margins happen to fit would be correct but nearly useless. Four unrelated integers over the full `int` range seldom describe a page with room on it, so the fuzzer would rarely reach the condition. Narrowing the ranges at the point where the integers are consumed would reach it, but it would lose the extreme margins and change what saved inputs decode to. An additional flag taken from the provider would also shift the data for existing inputs.

So I derive a second layout from the integers already read. `FitToPage` folds `linesPerPage` into 1 to 100, then the top margin below that page length, then the bottom margin below what the top margin leaves. This order guarantees that at least one line remains. The left margin folds into 0 to 510, one below `kMaxPrintLine` at most, so there is always room for one character after the indent. The first layout still gets its raw values, and the provider is asked for nothing more.

The folding has to cope with negative values, because `ConsumeIntegral<int>()` returns the smallest `int` once the input is used up. A signed remainder would be negative there, and taking the absolute value would overflow. `FoldedBelow` converts to `unsigned` first, which is well defined for every `int`. If all four integers are -2147483648, the result is a page of 49 lines with a top margin of 44, a bottom margin of 3 and a left margin of 16. That leaves two printable lines per page, so even short templates cross a page boundary.

For a more ordinary case, take a top margin of 3, a bottom margin of 2, a left margin of 4 and a `linesPerPage` of 9, with seven printable template lines. Suppose the layout forgot the top margin and printed on lines 0 to 6 of a single page. The present position checks accept that, since the numbers are in range and consecutive. Under the new check the page length becomes 10 and the margins stay 3, 2 and 4, so each page holds five lines. `CheckMargins` then demands two pages, with lines 3 to 7 on the first and lines 3 and 4 on the second, and the faulty layout fails at once.

Checking the page count before the individual pages has a practical benefit. Once it holds, `lines - p * perPage` cannot underflow, and the exact size of each page also implies that the total is right. A template with no printable lines needs its own case, because the layout always returns at least one page: the count is then 1 and that page must be empty. The count of printable lines comes from `PrintableLines(text)`, which the final check already uses, so I keep it in a local variable and use it for both layouts.

The left margin needs care with empty results. A line consisting only of blanks is stripped to nothing, so an empty text is acceptable whatever the indent is. Any other text must be longer than the left margin, and its first non-blank character must not come before that margin. Placeholder replacement cannot disturb this, because a value overwrites the `$` and the characters after it, never the ones before it. I also repeat the length and trailing white space checks for this layout, as a wide indent is what pushes a line towards `kMaxPrintLine`.

The cost is one more call of `LayOutPrintout` per input, plus decoding of its lines. I think that is acceptable for a target whose work is in memory, and capping the page at 100 lines makes page breaks common. A failure on the indent reports the margin and the escaped text, since the folded margin is not obvious from the raw input. The comment at the top also has to describe the stronger promise, as it is the target's statement of what it verifies.

@@ -1,6 +1,8 @@
 // Any bytes as a print template, laid out with any margins and page length and
 // any values: every line stays on its page, within its length, with its
-// placeholders replaced; no line is lost or made up.
+// placeholders replaced; no line is lost or made up. With margins that leave
+// room on the page, every page starts at the top margin, all but the last are
+// filled down to the bottom margin, and the left margin's blanks are kept.
 
 #include "files/text_encoding.h"
 #include "fuzz/support.h"
@@ -8,10 +10,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,49 @@
     }
 }
 
+// Any number as one of 0 to count - 1; one that is among them already stays as it is.
+int FoldedBelow(int value, int count)
+{
+    return static_cast<int>(static_cast<unsigned>(value) % static_cast<unsigned>(count));
+}
+
+// A page length with margins that leave at least one line, and one character in it.
+struct FittingLayout {
+    PrintMargins margins;
+    int linesPerPage = 1;
+};
+
+FittingLayout FitToPage(const PrintMargins& margins, int linesPerPage)
+{
+    FittingLayout fitting;
+    fitting.linesPerPage = 1 + FoldedBelow(linesPerPage, 100);
+    fitting.margins.top = FoldedBelow(margins.top, fitting.linesPerPage);
+    fitting.margins.bottom = FoldedBelow(margins.bottom, fitting.linesPerPage - fitting.margins.top);
+    fitting.margins.left = FoldedBelow(margins.left, static_cast<int>(kMaxPrintLine));
+    return fitting;
+}
+
+// The pages of a template with that many printable lines, laid out with margins that fit.
+void CheckMargins(const std::vector<PrintedPage>& pages, const FittingLayout& layout, std::size_t lines)
+{
+    const PrintMargins& margins = layout.margins;
+    const auto left = static_cast<std::size_t>(margins.left);
+    const auto perPage = static_cast<std::size_t>(layout.linesPerPage - margins.top - margins.bottom);
+    FUZZ_REQUIRE(pages.size() == (lines == 0 ? 1 : (lines + perPage - 1) / perPage));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const PrintedPage& page = pages[p];
+        FUZZ_REQUIRE(page.size() == std::min(perPage, lines - p * perPage));
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            FUZZ_REQUIRE(page[i].line == margins.top + static_cast<int>(i));
+            const std::u32string chars = files::Utf8ToCodePoints(page[i].text);
+            FUZZ_REQUIRE(chars.size() <= kMaxPrintLine);
+            FUZZ_REQUIRE(chars.empty() || !IsWhiteSpace(chars.back()));
+            FUZZ_REQUIRE_SAYING(chars.empty() || (chars.size() > left && chars.find_first_not_of(U' ') >= left),
+                                "left margin " + std::to_string(left) + " printed " + Escaped(page[i].text));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +130,7 @@
     margins.bottom = input.ConsumeIntegral<int>();
     margins.left = input.ConsumeIntegral<int>();
     const int linesPerPage = input.ConsumeIntegral<int>();
+    const FittingLayout fitting = FitToPage(margins, linesPerPage);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const std::string_view beforeNul = std::string_view(bytes).substr(0, bytes.find('\0'));
@@ -98,6 +146,7 @@
         FUZZ_REQUIRE(p == 0 || !pages[p].empty());
         for (std::size_t i = 0; i < pages[p].size(); ++i) {
             const PrintedLine& line = pages[p][i];
+            // These margins may leave no room, so only the page bounds the line; CheckMargins is exact.
             FUZZ_REQUIRE(line.line >= 0 && line.line < pageLines);
             FUZZ_REQUIRE(i == 0 || line.line == pages[p][i - 1].line + 1);
             const std::u32string chars = files::Utf8ToCodePoints(line.text);
@@ -108,6 +157,9 @@
         }
         printed += pages[p].size();
     }
-    FUZZ_REQUIRE(printed == PrintableLines(text));
+    const std::size_t lines = PrintableLines(text);
+    FUZZ_REQUIRE(printed == lines);
+
+    CheckMargins(LayOutPrintout(bytes, values, fitting.margins, fitting.linesPerPage), fitting, lines);
     return 0;
 }
